Dragging a selection across the number field, and pasting into it, do more work than the result needs. A drag writes back to the field a selection it already has, and passes on reports that repeat the last one. A paste by keyboard filters the clipboard text twice, growing the result character by character, which is wasteful when the clipboard holds a long document. Please make both paths do only the work that changes something. The resulting text, selection, caret and clipboard must stay as they are. The controller need not be told again about a selection it already holds.

Two paths in this widget run often or on input of unbounded size. One is the round trip between field_ and controller_ while the user drags a selection. The other is a paste, where the clipboard decides how much text dialable() has to read. Neither is wrong today, but both repeat work whose outcome is already known.

I start with the drag. Each selectionChanged from the line edit reaches onFieldSelectionChanged(), which works out the direction and calls controller_->setSelection(). A change there leads back to showFromController(), which calls field_->setSelection() without asking whether the field already has that selection. During a drag it always has it, because the field is where the selection came from.

A concrete case is a drag from position 5 back to 2. The field reports start 2, end 5 and cursor 2, and the handler stores base 5 and extent 2. showFromController() then calls setSelection(5, -3) on a field that already stands exactly there. With the new lines, selectionOf(field_) gives base 5 and extent 2, the comparison with s finds them equal, and the field is left alone.

There is a second repetition in the same path. A line edit probably emits selectionChanged for mouse moves that stay over the same character, since it extends the selection to the position it already had. The handler forwards those too. Comparing with controller_->selection() first means such a report ends there. Whether the controller drops an equal selection by itself still has to be checked, but with the comparison here the widget does not depend on it.

Both comparisons need the field's selection with its direction, so I move that computation into one file-local helper, selectionOf(). It returns a default TextSelection, which is invalid, when nothing is selected, and that replaces the hasSelectedText() test in the handler. Direction has to be part of the comparison: base 2 with extent 5 covers the same characters as base 5 with extent 2, but the caret is on the other side, so the two must not count as equal.

The branch for a collapsed or missing selection gets the same treatment. Today it always calls deselect() and setCursorPosition(). After typing at the end, the field has no selection and its cursor probably stands at the end already, because setText() on a line edit puts it there. The new lines call deselect() only if something is selected and setCursorPosition() only if the cursor is elsewhere. The checks come after field_->setText(), so they look at the state that call leaves behind.

I considered returning early from showFromController() when both text and selection match. That would be a trap, because the hint's visibility is set at the end of the same function. A first pass with an empty controller would find an empty field with its cursor at 0 and skip the hint, even when there is no hint text and the label has to be hidden. So the hint line keeps running on every pass, and only the selection calls are conditional.

The paste path starts in paste(), which runs dialable() on the clipboard text and hands the result to pasteText(), which runs dialable() again. For "+49 (30) 1234-56", which has 16 characters, the first pass appends 11 characters to a string that starts empty, and the second pass appends the same 11 to another such string. If the clipboard holds a whole document, the first pass reads all of it and lets the output grow as it goes.

The filter in pasteText() has to stay, because that function is public and accepts raw text. The one in paste() is therefore the one to drop. paste() now passes data->text() on, and only when there is text. Without text nothing happened before either, since pasteText() returns when the filtered string is empty.

Inside dialable() I count the matching characters first. If none match, it returns a null QString, as an untouched out did before. If all match, it returns text itself, which in Qt shares the characters instead of copying them. Otherwise it reserves the exact count, 11 in the example, and runs the existing loop. Reserving text.size() would save the counting pass, but it would claim memory for a whole document to hold a handful of digits. The full-match case also helps the paste bubble, whose text is already filtered when it arrives at pasteText().

Cutting and pasting over a selection build the new text from text.left() and text.mid(), which are temporary strings that exist only to be joined. Taking one QString and calling remove() or replace() on it gives the same characters. With "12345", a selection from 1 to 3 and "99" pasted, replace(1, 2, "99") yields "19945", and the caret goes to 3 if the controller keeps the text as given. Both versions agree on that.

The bounds need some care here. cut() does not limit s.start() and s.end() to the text, and left() and mid() tolerate values past the end. remove() does too: it does nothing for a start beyond the text and stops at the end for a length that is too large. In pasteText() start and end are already limited, and replace() accepts a start equal to the size with length 0, which then appends.

The edits made here also follow controller_->setText() with a collapsed setSelection(). The controller applies a mask and, for a masked number, already leaves its caret after the last digit, so a paste at the end often asks for the caret it has. placeCaret() compares first and skips the call in that case. I considered suppressing the display between the two calls, so that the field is updated once per edit, but then anything listening to changed would run while the field still shows the old text. I prefer to leave that order alone.

Tests should pin results first: a backward drag still stores base 5 and extent 2, "12345" with "99" over 1 to 3 gives "19945", and a cut whose selection reaches past the text behaves as before. For dialable() the useful inputs are one with nothing dialable, one with only dialable characters and a mixed one such as the 16-character example. For the drag, a test can count changed on the controller and expect no further signal when the field reports the same selection twice. A listener that counted such repeats could notice the difference, but the value it reads is the same.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool isDialable(QChar c) {
@@ -31,6 +33,25 @@
   if (!(e->modifiers() & Qt::ControlModifier)) return false;
   const int k = e->key();
   return k == Qt::Key_C || k == Qt::Key_X || k == Qt::Key_V || k == Qt::Key_Z;
+}
+
+// The field's selection with its direction: the extent is where the mouse ended, the caret side.
+// Invalid when nothing is selected.
+TextSelection selectionOf(const QLineEdit* field) {
+  if (!field->hasSelectedText()) return {};
+  const int start = field->selectionStart();
+  const int end = field->selectionEnd();
+  // Dragging from 5 back to 2 gives start 2, end 5 and cursor 2, returned as base 5, extent 2.
+  const bool backwards = field->cursorPosition() == start;
+  return backwards ? TextSelection{end, start} : TextSelection{start, end};
+}
+
+// Collapses the controller's selection to a caret. After setText() the caret often stands there
+// already, and then the controller is not asked to announce it again.
+void placeCaret(InputPhoneNumberController* controller, int at) {
+  const TextSelection caret = TextSelection::collapsed(at);
+  if (controller->selection() == caret) return;
+  controller->setSelection(caret);
 }
 
 }  // namespace
@@ -90,7 +111,14 @@
 }
 
 QString NumberInputWidget::dialable(const QString& text) {
+  // Counted first, because a clipboard can hold a long text with few dialable characters in it:
+  // the result is then allocated once, at the size it needs.
+  const auto kept = std::count_if(text.cbegin(), text.cend(), isDialable);
+  if (kept == 0) return QString();
+  // Nothing to drop, so the result shares the characters of the given text.
+  if (kept == text.size()) return text;
   QString out;
+  out.reserve(kept);
   for (QChar c : text)
     if (isDialable(c)) out.append(c);
   return out;
@@ -103,26 +131,27 @@
   // same.
   if (field_->text() != v.text) field_->setText(v.text);
   const TextSelection& s = v.selection;
+  // The field is touched only where it differs: while the mouse drags, the selection comes from
+  // the field itself and is already in place.
   if (s.isValid() && !s.isCollapsed()) {
     // A negative length keeps the direction: base 5 and extent 2 give setSelection(5, -3), with
     // the cursor at 2.
-    field_->setSelection(s.base, s.extent - s.base);
+    if (selectionOf(field_) != s) field_->setSelection(s.base, s.extent - s.base);
   } else {
-    field_->deselect();
-    field_->setCursorPosition(s.isValid() ? s.base : int(v.text.size()));
+    const int caret = s.isValid() ? s.base : int(v.text.size());
+    if (field_->hasSelectedText()) field_->deselect();
+    if (field_->cursorPosition() != caret) field_->setCursorPosition(caret);
   }
   hint_->setVisible(v.text.isEmpty() && !options_.hintText.isEmpty());
   syncing_ = false;
 }
 
 void NumberInputWidget::onFieldSelectionChanged() {
-  if (syncing_ || !field_->hasSelectedText()) return;
-  const int start = field_->selectionStart();
-  const int end = field_->selectionEnd();
-  // The extent is where the mouse ended: the caret side of the selection.
-  const bool backwards = field_->cursorPosition() == start;
-  // Dragging from 5 back to 2 gives start 2, end 5 and cursor 2, stored as base 5, extent 2.
-  controller_->setSelection(backwards ? TextSelection{end, start} : TextSelection{start, end});
+  if (syncing_) return;
+  const TextSelection shown = selectionOf(field_);
+  // A drag can report the same selection again; the controller hears of real changes only.
+  if (!shown.isValid() || shown == controller_->selection()) return;
+  controller_->setSelection(shown);
 }
 
 void NumberInputWidget::onFieldEdited(const QString& text) {
@@ -131,7 +160,7 @@
   const QString filtered = dialable(text);
   if (filtered == text) return;
   controller_->setText(filtered);
-  controller_->setSelection(TextSelection::collapsed(int(controller_->text().size())));
+  placeCaret(controller_, int(controller_->text().size()));
 }
 
 bool NumberInputWidget::event(QEvent* event) {
@@ -160,7 +189,7 @@
       case Qt::Key_Z:
         // Ctrl+Z clears the whole number; there is no step-by-step undo.
         controller_->setText(QString());
-        controller_->setSelection(TextSelection::collapsed(0));
+        placeCaret(controller_, 0);
         break;
     }
     return;
@@ -224,27 +253,31 @@
   const TextSelection s = controller_->selection();
   if (!s.isValid() || s.isCollapsed()) return;
   copy();
-  const QString text = controller_->text();
-  controller_->setText(text.left(s.start()) + text.mid(s.end()));
+  QString text = controller_->text();
+  // Bounds beyond the text are harmless: remove() stops at its end.
+  text.remove(s.start(), s.end() - s.start());
+  controller_->setText(text);
   // The controller may keep a text of another length than it was given, so the caret is limited to
   // what it holds now.
-  controller_->setSelection(TextSelection::collapsed(std::min<int>(s.start(), int(controller_->text().size()))));
+  placeCaret(controller_, std::min<int>(s.start(), int(controller_->text().size())));
 }
 
 void NumberInputWidget::paste() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  pasteText(dialable(data && data->hasText() ? data->text() : QString()));
+  // Passed on raw: pasteText() filters, and a long clipboard text should be filtered once.
+  if (data && data->hasText()) pasteText(data->text());
 }
 
 void NumberInputWidget::pasteText(const QString& raw) {
-  // Filtering again is harmless for text already filtered and covers callers that pass raw text.
+  // Callers may pass raw text; text already filtered comes back from dialable() without a copy of
+  // its characters.
   const QString kept = dialable(raw);
   if (kept.isEmpty()) return;
   const TextSelection s = controller_->selection();
-  const QString text = controller_->text();
+  QString text = controller_->text();
   if (!s.isValid()) {
     controller_->setText(text + kept);
-    controller_->setSelection(TextSelection::collapsed(int(controller_->text().size())));
+    placeCaret(controller_, int(controller_->text().size()));
     return;
   }
   // Bounds beyond the text are pulled in to its end. With "12345", selection 1 to 3 and "99"
@@ -252,8 +285,9 @@
   // keeps the text as given.
   const int start = std::min<int>(s.start(), int(text.size()));
   const int end = std::min<int>(s.end(), int(text.size()));
-  controller_->setText(text.left(start) + kept + text.mid(end));
-  controller_->setSelection(TextSelection::collapsed(std::min<int>(start + int(kept.size()), int(controller_->text().size()))));
+  text.replace(start, end - start, kept);
+  controller_->setText(text);
+  placeCaret(controller_, std::min<int>(start + int(kept.size()), int(controller_->text().size())));
 }
 
 void NumberInputWidget::onSecondaryPress() {
